Timeline mask layers are ignored when we look for what lies under a point. On a display list, a button or shape covered by a mask is still found where the mask leaves nothing of it showing. The pointer then rolls over and presses buttons nobody can see, and a shape test on a clip reports masked-out content inside it as hit. Both searches should respect the mask layers in the display lists they walk, nested and overlapping masks included. Content above a mask's range must answer as it does today, and a mask itself must still never count as a hit.

Two walks in this code decide what lies under a point. listHits goes through the items of one list and asks hits about each child, while buttonAt goes through a list from the highest depth down and looks for buttons. Both of them read clipDepth, but only to skip the item that carries it. The mask is therefore correctly never a hit itself, but the layers it covers are treated as if no mask existed.

That is the cause of the problem. An item with clipDepth above 0 at some depth limits every item above it, up to and including the depth clipDepth names, to its own outline. Neither walk carries that fact over to the covered items, so they answer with their full outline even where nothing of them is drawn.

A concrete case shows the effect. A list holds a square mask from 0 to 1000 twips at depth 1 with clipDepth 3, and a button at depth 2 whose hit area runs from 0 to 2000 twips, both with identity matrices. With m scaling by 0.05, the device point (75, 25) is (1500, 500) in the list. Today buttonAt skips depth 1, finds that the button's hit area contains the point and returns the button, although the mask ends at 1000.

With masks respected, the mask is asked about (1500, 500) first and answers no. Depths 2 and 3 are therefore hidden at this point, the button at depth 2 is passed over, and the result is null when the list holds nothing else. The device point (25, 25) is (500, 500) in the list, which lies inside both the mask and the hit area, so the button is still returned there. A button at depth 4 is outside the mask's range and is found at either point if its own hit area covers it.

The direction of buttonAt shapes the solution. It walks from the top down, so it reaches a covered item before it reaches the mask below it. listHits walks upwards and could collect masks as it goes, but two ways of doing the same thing would easily drift apart. I prefer to work out once per list and point which depths are hidden, and let both walks consult that answer. This is the MaskedDepths class, which is filled by its constructor and asked through contains.

The obvious alternative is to check the masks below an item each time one is hit. That needs no stored state, but it walks the lower part of the list again for every masked item that contains the point, and it tests the same mask repeatedly. A mask can be a whole sprite tree, so that repetition matters for something that probably runs on pointer moves. Collecting the hidden spans first tests each mask of a list at most once per walk.

Nested and overlapping masks need no special treatment, because an item shows only where every mask covering it shows. If any single span contains its depth, the item is hidden. Since the list is read in rising depth, a mask whose range ends no later than the last hidden span lies entirely inside that span. It can hide nothing further, so I skip testing it.

The mask has to be tested in the right coordinates. listHits already receives its point in the list's own twips. buttonAt receives a device point together with m, so the point goes through the inverse of m before the masks see it. If m has no inverse, the product im of an item's matrix and m has none either, apart from rounding at extreme scales, and the present loop skips every such item. Returning null straight away therefore gives the same outcome.

For most kinds of mask I reuse hits, because it already handles shapes, morph ratios, sprites and scroll rects. It follows that a mask's lines count as part of its outline, and a text mask works by its box instead of its glyphs. This is the same precision the hit test gives the content itself, and I accept it here. A mask whose matrix has no inverse has no area, so it hides everything in its range.

A button used as a mask is different. hits answers for a button by its hit-test state, which is not what the button draws. When such a mask has children, I ask listHits about the content it currently shows. A mask without a character, or of a kind hits has no outline for, such as a video, would otherwise answer no everywhere and silence everything in its range. I treat it as no mask, so those lists keep the answers they give now.

The visible flag is a decision too. I do not let a hidden mask stop masking, because hiding a mask layer removes something that is never drawn in its own right. The renderer probably treats it the same way, but that still has to be checked, since the hit test should agree with the picture. For covered items nothing changes in this respect: listHits goes on skipping children that are not visible.

The nesting limit needs some care. buttonAt asks hits about a button with the nesting it was given, while listHits passes nesting + 1 for its children. A mask should be counted like its neighbours in the same list, so each walk hands MaskedDepths the same value it uses for its other items. With one extra level in buttonAt, a mask in a list at the deepest permitted nesting would always be refused, and everything it covers would wrongly disappear.

No signature changes, so the callers stay as they are. The player passes its device transform to buttonAt, and a movie clip's shape test passes the clip's own item to hits with the point in the clip's twips. That shape test will see masks inside the clip, but not a mask in the list that holds the clip, because hits never walks that list. Masks set by scripts through masker are a separate relation between clips that may sit anywhere in the tree, and they stay outside this work.

Tests should pin down the example above at both points, the button at depth 3 as the last covered depth, and the button at depth 4 as the first free one. Two overlapping masks should hide an item wherever either one excludes the point. Another case should place a masked sprite with a button inside it, and another a moved and scaled mask, so that a mistake in the coordinate mapping shows up. The same layout inside a clip, asked through hits, should turn from true to false at (1500, 500) for a covered shape and stay true for one at depth 4.

@@ -2,9 +2,10 @@
  * Finds what lies under a point by walking display lists and carrying the point inward, through
  * the inverse of each matrix, until an outline can be tested in its own twips. buttonAt searches
  * the live list from the highest depth down and asks hits about each button; hits and listHits
- * call each other for nested content. forEachButton walks the same tree without geometry. The
- * recursions stop past SwfInstanceBudget::MaxNesting, which also ends characters that contain each
- * other.
+ * call each other for nested content. Both walks of a display list first ask MaskedDepths which
+ * depths the list's masks hide at the point, and pass those over. forEachButton walks the same
+ * tree without geometry. The recursions stop past SwfInstanceBudget::MaxNesting, which also ends
+ * characters that contain each other.
  */
 #include "player/SwfHitTest.h"
 
@@ -14,9 +15,38 @@
 
 #include <QPainterPathStroker>
 
+#include <vector>
+
 namespace vantor {
 
 namespace {
+
+// The depths of one display list that its masks hide at one point. A mask at depth 1 with a
+// clipDepth of 3 limits depths 2 and 3 to its outline; where the point lies outside that outline,
+// both are hidden. They are found ahead of the walk, as buttonAt goes from the top down and would
+// meet a mask only after the items it covers.
+class MaskedDepths {
+public:
+    // pt in the list's own twips; nesting as hits takes it for the items of the list.
+    MaskedDepths(const SwfMovie &movie, const SwfTimelineInstance &list, const QPointF &pt, int nesting);
+
+    // One span is enough: an item shows only where every mask covering it does.
+    bool contains(int depth) const
+    {
+        for (const Span &span : m_spans)
+            if (depth > span.mask && depth <= span.last)
+                return true;
+        return false;
+    }
+
+private:
+    // The depth of a mask, itself not hidden, and the last depth it covers.
+    struct Span {
+        int mask;
+        int last;
+    };
+    std::vector<Span> m_spans;
+};
 
 bool geometryHits(const SwfGeometry &g, const QPointF &pt)
 {
@@ -46,15 +76,64 @@
 
 bool listHits(const SwfMovie &movie, const SwfTimelineInstance &list, const QPointF &pt, int nesting)
 {
+    const MaskedDepths masked(movie, list, pt, nesting + 1);
     for (const auto &[d, child] : list.items) {
-        // Masks and hidden items cover nothing themselves, and a matrix without an inverse, such
-        // as a scale of 0, leaves no way to bring the point into the child.
-        if (child.clipDepth > 0 || !child.visible || !child.matrix.isInvertible())
+        // Masks and hidden items cover nothing themselves, nor does an item where its mask does
+        // not show it. A matrix without an inverse, such as a scale of 0, leaves no way to bring
+        // the point into the child.
+        if (child.clipDepth > 0 || !child.visible || masked.contains(d) || !child.matrix.isInvertible())
             continue;
         if (SwfHitTest::hits(movie, child.character, &child, child.matrix.inverted().map(pt), nesting + 1))
             return true;
     }
     return false;
+}
+
+// Whether hits knows an outline for the character. A mask without one, a video for instance, would
+// hide all it covers at every point, so it is taken as no mask.
+bool hasOutline(const SwfCharacter *c)
+{
+    if (!c)
+        return false;
+    switch (c->kind) {
+    case SwfCharacter::Shape:
+    case SwfCharacter::Morph:
+    case SwfCharacter::Text:
+    case SwfCharacter::EditText:
+    case SwfCharacter::Sprite:
+    case SwfCharacter::Button:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a mask shows what it covers at pt, in the twips of the list holding the mask. Its own
+// visible flag does not count: a mask is never drawn itself, and masks on when hidden.
+bool maskShows(const SwfMovie &movie, const SwfDisplayItem &mask, const QPointF &pt, int nesting)
+{
+    // Scaled to nothing, it has no area for anything to show through.
+    if (!mask.matrix.isInvertible())
+        return false;
+    const QPointF local = mask.matrix.inverted().map(pt);
+    // A button masks by the content it shows, where hits would ask its hit-test state.
+    if (mask.character->kind == SwfCharacter::Button && mask.children)
+        return listHits(movie, *mask.children, local, nesting);
+    return SwfHitTest::hits(movie, mask.character, &mask, local, nesting);
+}
+
+MaskedDepths::MaskedDepths(const SwfMovie &movie, const SwfTimelineInstance &list, const QPointF &pt, int nesting)
+{
+    for (const auto &[d, item] : list.items) {
+        if (item.clipDepth <= 0 || !hasOutline(item.character))
+            continue;
+        // The depths rise, so a mask that ends within the last span lies wholly inside it and can
+        // hide nothing more.
+        if (!m_spans.empty() && item.clipDepth <= m_spans.back().last)
+            continue;
+        if (!maskShows(movie, item, pt, nesting))
+            m_spans.push_back({d, item.clipDepth});
+    }
 }
 
 } // namespace
@@ -122,9 +201,15 @@
 {
     if (nesting > SwfInstanceBudget::MaxNesting)
         return nullptr;
+    // The masks are asked in the list's own twips. Where m has no inverse, no item's matrix
+    // combined with it has one either, and there is nothing to find.
+    if (!m.isInvertible())
+        return nullptr;
+    const MaskedDepths masked(movie, list, m.inverted().map(pt), nesting);
     for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
         SwfDisplayItem &item = it->second;
-        if (!item.character || item.clipDepth > 0)
+        // A sprite at a masked depth is passed over whole, with every button inside it.
+        if (!item.character || item.clipDepth > 0 || masked.contains(it->first))
             continue;
         // The left matrix applies first: item to list, then list to device. With the item moved
         // 100 twips right and m scaling by 0.05, device x 10 is 200 in the list and 100 in the
